The stage layout checks rest on geometry that nothing checks: how a trimmed, offset, scaled or mirrored frame lands on the stage, how far two figures overlap, and which floor pixels count as being under the dancers. The arithmetic for visible pixels is also written twice, once for the singers and once for the dancers, so the two can drift apart. A wrong sign there could let a bad line-up pass. Please have both layout checks share one reading of the visible pixels, and pin the geometry with small hand-worked cases. The existing checks and their limits must stay.

The singers' check depends on placedIdle, which opens an atlas, picks the idle frames, finds each frame's visible pixels, mirrors and scales them, and merges the results, all inside one function. The dancers' check depends on visibleRows, which scans pixels again with its own arithmetic. Both treat an alpha above 16 as visible and both undo the trimming through frameX and frameY, but they express this differently.

The weakness is that none of this arithmetic is checked by itself. A failing line-up check could mean that the drawing is wrong or that the placing is wrong, and the message cannot tell which. Worse, a placing mistake can stay quiet: if the offset were added instead of subtracted, a small offset might still leave the figures inside their limits. The expected numbers should therefore be worked out by hand.

The main obstacle to such cases is that Image is built only from a path, and placedIdle loads its own sheet. A hand-worked case would need a PNG on disk, and that would also test the PNG reader. The pixel scan needs only one thing from a sheet, namely alpha(x, y). I therefore make the scan a template over the sheet type, so that real images and a sheet drawn in letters go through the same code.

The scan becomes visiblePart. It returns a Box in frame pixels, counted from the corner of the untrimmed box, with the far edges exclusive. That matches the present code in placedIdle, which stores x + 1 and y + 1 as the maxima, and the present code in visibleRows, which adds scale to the last row. The threshold of 16 is then written once, and both checks read it from there.

The two callers differ in where the box is anchored. A Placed sprite scales about the centre of its frame, so its corner moves by half the size times one minus the scale. A FloorRow gives the corner directly. I keep that difference explicit: onStage always takes a corner, and scaledCorner works one out for the singers. Folding the centre rule into onStage would shift the school girls and the street, which are not placed that way.

placedFrame then combines the steps for one frame: read the pixels, mirror them inside the full width if flipX is set, and put them at the corner with the roster's offset subtracted. placedIdle keeps the file loading, the name filter and the merging. The merging becomes a join method on Box. Joining an empty box changes nothing, because its edges are still 1e9 and -1e9, so a frame without visible pixels still has no effect, just as the present continue ensures.

A concrete case shows the arithmetic. Take a piece of 4 by 2 pixels whose visible columns are 1 to 3, trimmed with frameX -2 and frameY -1 out of an 8 by 6 box, and placed at 100, 200. The present lines give l = 3, r = 6, t = 1 and bt = 3, so at scale 1 the figure covers 103 to 106 across and 201 to 203 down. The new functions give the same box, and the test states it.

At scale 6 the corner moves to 100 + 4 * (1 - 6) = 80 across and 200 + 3 * (1 - 6) = 185 down. The figure then covers 98 to 116 and 191 to 203. With flipX the columns 3 to 6 become 2 to 5 inside the width of 8, which gives 92 to 110 at the same scale. These values separate mistakes that a symmetrical drawing would hide, such as mirroring about the trimmed width instead of the full one.

The dancers need one more feature, because only the floor within their columns matters. visibleRows compares stage positions against a range, whereas visiblePart takes that range in frame pixels. The test therefore converts the dancers' left edge with (r.x - r.floorX) / r.floorScale and adds their width in floor pixels. The range stays half-open, so a column that starts exactly at the right edge still does not count.

Fractional edges deserve a check. With dancers at -100 and a floor drawn from -200 at scale 6, the left edge is about 16.67 floor pixels. Column 16 starts at -104 and is left out, while column 17 starts at -98 and is read. The present comparison of stage positions makes the same choice. A hand-worked case with a left edge of 0.5 pins that a partly covered column is skipped.

Span then has no purpose, since Box already carries the rows and knows when it is empty. The assertions on an empty frame and on a missing floor become checks on empty(), with their messages unchanged. An empty box also stays empty after onStage, because a positive scale keeps its near edges beyond its far ones. The limits of 2 and r.below stay exactly as they are.

The overlap function returns the shared width only if both the shared width and the shared height are positive. The layout check relies on this when it demands an overlap of exactly zero, so I pin it too: a partial overlap of 3, a box fully inside another, boxes that merely touch at a side, and boxes that share columns but stand one above the other. The last two must give 0.

I considered adding more conditions on the real drawings, for instance that every single idle frame keeps its feet on the floor instead of the merged box. That would be a new demand on the artwork, and I do not know whether the artwork meets it. The hand-worked cases depend only on the functions in this file, so they can be strict without making any claim about the assets.

The letter sheet needs marks on both sides of the alpha threshold, so one letter stands for 17 and another for 16. The first must widen the box and the second must not. Opaque pixels just outside the piece show that neighbours on the sheet are never read. The helper that compares boxes takes a label and traces it, so a failure names the case. The new cases join the ContentStageLayout suite, and the two existing tests keep their names.

@@ -3,10 +3,12 @@
 // the roster's drawing offsets), so where each figure stands on stage is
 // decided by where the drawing sits inside its frames. Opponent left, the
 // girlfriend on her speakers in the middle, the player right, none of them
-// drawn over her.
+// drawn over her. The placing itself is pinned on small sheets drawn in
+// letters, with the places worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 struct Box {
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // Grows to hold b as well; an empty default box changes nothing.
+    void join(const Box& b) {
+        x0 = std::min(x0, b.x0);
+        y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1);
+        y1 = std::max(y1, b.y1);
+    }
 };
 
 struct Placed {
@@ -31,9 +40,47 @@
     bool flipX;
 };
 
-// The visible pixels of every idle frame, put where the screen draws the
-// sprite. Scaled sprites grow about the frame's centre; a flipped one is
-// mirrored inside its frame.
+// The size of a frame's untrimmed box.
+double fullWidth(const Frame& f) { return f.frameW ? f.frameW : f.w; }
+double fullHeight(const Frame& f) { return f.frameH ? f.frameH : f.h; }
+
+// The visible pixels of one frame, counted from the corner of its untrimmed
+// box. Only columns starting in [from, to) are read, counted the same way.
+template <typename Sheet>
+Box visiblePart(const Sheet& sheet, const Frame& f, double from = -1e9, double to = 1e9) {
+    Box b;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            const double px = x - f.frameX, py = y - f.frameY;
+            if (px < from || px >= to || sheet.alpha(f.x + x, f.y + y) <= 16) continue;
+            b.join({px, py, px + 1, py + 1});
+        }
+    return b;
+}
+
+Box mirrored(const Box& b, double width) { return {width - b.x1, b.y0, width - b.x0, b.y1}; }
+
+// Where the corner of a frame goes when the sprite grows about its centre.
+double scaledCorner(double at, double size, double scale) { return at + size / 2 * (1 - scale); }
+
+// A box of frame pixels on the stage, the frame's corner drawn at (x, y).
+Box onStage(const Box& b, double x, double y, double scale) {
+    return {x + b.x0 * scale, y + b.y0 * scale, x + b.x1 * scale, y + b.y1 * scale};
+}
+
+// The visible pixels of one frame, put where the screen draws the sprite.
+// Scaled sprites grow about the frame's centre; a flipped one is mirrored
+// inside its frame.
+template <typename Sheet>
+Box placedFrame(const Sheet& sheet, const Frame& f, const Placed& p) {
+    Box part = visiblePart(sheet, f);
+    if (part.empty()) return part;
+    const double fw = fullWidth(f), fh = fullHeight(f);
+    if (p.flipX) part = mirrored(part, fw);
+    return onStage(part, scaledCorner(p.x - p.offX, fw, p.scale), scaledCorner(p.y - p.offY, fh, p.scale), p.scale);
+}
+
+// The room all idle frames of a figure take together on the stage.
 Box placedIdle(const Placed& p) {
     const std::string base = std::string("assets/shared/images/") + p.atlas;
     const std::vector<Frame> frames = loadFrames(base + (p.packer ? ".txt" : ".xml"));
@@ -43,29 +90,7 @@
     const std::string prefix = p.idle;
     for (const Frame& f : frames) {
         if (f.name.size() != prefix.size() + 4 || f.name.rfind(prefix, 0) != 0) continue;
-        int vx0 = f.w, vy0 = f.h, vx1 = 0, vy1 = 0;
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x)
-                if (sheet.alpha(f.x + x, f.y + y) > 16) {
-                    vx0 = std::min(vx0, x);
-                    vy0 = std::min(vy0, y);
-                    vx1 = std::max(vx1, x + 1);
-                    vy1 = std::max(vy1, y + 1);
-                }
-        if (vx0 >= vx1) continue;
-        const double fw = f.frameW ? f.frameW : f.w, fh = f.frameH ? f.frameH : f.h;
-        double l = -f.frameX + vx0, r = -f.frameX + vx1;
-        if (p.flipX) {
-            const double ml = fw - r;
-            r = fw - l;
-            l = ml;
-        }
-        const double t = -f.frameY + vy0, bt = -f.frameY + vy1;
-        const double ox = p.x - p.offX + fw / 2 * (1 - p.scale), oy = p.y - p.offY + fh / 2 * (1 - p.scale);
-        b.x0 = std::min(b.x0, ox + l * p.scale);
-        b.x1 = std::max(b.x1, ox + r * p.scale);
-        b.y0 = std::min(b.y0, oy + t * p.scale);
-        b.y1 = std::max(b.y1, oy + bt * p.scale);
+        b.join(placedFrame(sheet, f, p));
     }
     return b;
 }
@@ -74,6 +99,50 @@
     const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
     const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
     return (w > 0 && h > 0) ? w : 0;
+}
+
+// A sheet drawn in letters: '#' is opaque, '+' the faintest pixel that still
+// counts as visible, '-' the strongest that does not, the rest is clear.
+struct LetterSheet {
+    std::vector<std::string> rows;
+    int alpha(int x, int y) const {
+        const char c = rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+        return c == '#' ? 255 : c == '+' ? 17 : c == '-' ? 16 : 0;
+    }
+};
+
+void expectBox(const char* what, const Box& got, const Box& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+}
+
+TEST(ContentStageLayout, FramePlacedByTrimOffsetScaleAndFlip) {
+    // The piece is the middle 4 x 2; the corners belong to its neighbours.
+    const LetterSheet sheet{{"#.....", ".-##..", "..##+.", ".....#"}};
+    const Frame trimmed{"trimmed", 1, 1, 4, 2, -2, -1, 8, 6};
+    const Frame untrimmed{"untrimmed", 1, 1, 4, 2, 0, 0, 0, 0};
+    const Frame faint{"faint", 1, 1, 1, 1, 0, 0, 0, 0};
+    const Placed plain{nullptr, nullptr, nullptr, 100, 200, 0, 0, 1, false};
+    expectBox("trimmed", placedFrame(sheet, trimmed, plain), {103, 201, 106, 203});
+    expectBox("untrimmed", placedFrame(sheet, untrimmed, plain), {101, 200, 104, 202});
+    EXPECT_TRUE(placedFrame(sheet, faint, plain).empty());
+
+    Placed p = plain;
+    p.offX = 5;
+    p.offY = -3;
+    expectBox("offset", placedFrame(sheet, trimmed, p), {98, 204, 101, 206});
+
+    p = plain;
+    p.flipX = true;
+    expectBox("trimmed, flipped", placedFrame(sheet, trimmed, p), {102, 201, 105, 203});
+    expectBox("untrimmed, flipped", placedFrame(sheet, untrimmed, p), {100, 200, 103, 202});
+    p.scale = 6;
+    expectBox("scaled, flipped", placedFrame(sheet, trimmed, p), {92, 191, 110, 203});
+    p.flipX = false;
+    expectBox("scaled", placedFrame(sheet, trimmed, p), {98, 191, 116, 203});
 }
 
 struct LineUp {
@@ -135,6 +204,15 @@
     }
 }
 
+TEST(ContentStageLayout, OverlapNeedsSharedColumnsAndRows) {
+    const Box a{0, 0, 10, 10};
+    EXPECT_EQ(overlapWidth(a, {7, 5, 20, 20}), 3);
+    EXPECT_EQ(overlapWidth({7, 5, 20, 20}, a), 3);
+    EXPECT_EQ(overlapWidth(a, {2, 2, 6, 5}), 4) << "one inside the other";
+    EXPECT_EQ(overlapWidth(a, {10, 0, 20, 10}), 0) << "side by side, touching";
+    EXPECT_EQ(overlapWidth(a, {0, 12, 10, 20}), 0) << "one above the other";
+}
+
 // The dancers behind the singers stand on their stage's floor: the lowest
 // visible row of every frame of a dance, put where the screen puts the
 // sprite, against the first visible row of the floor's picture in the
@@ -150,24 +228,6 @@
     double floorX, floorY, floorScale;
     double below;        // the feet may sit this far below the floor's top
 };
-
-// World rows of the visible pixels of one frame's columns [x0, x1) (world).
-struct Span {
-    double top = 1e9, bottom = -1e9;
-};
-
-Span visibleRows(const Image& sheet, const Frame& f, double x, double y, double scale, double x0, double x1) {
-    Span s;
-    for (int fy = 0; fy < f.h; ++fy)
-        for (int fx = 0; fx < f.w; ++fx) {
-            const double wx = x + (f.frameX ? -f.frameX : 0) * scale + fx * scale;
-            if (wx < x0 || wx >= x1 || sheet.alpha(f.x + fx, f.y + fy) <= 16) continue;
-            const double wy = y + ((f.frameY ? -f.frameY : 0) + fy) * scale;
-            s.top = std::min(s.top, wy);
-            s.bottom = std::max(s.bottom, wy + scale);
-        }
-    return s;
-}
 
 TEST(ContentStageLayout, DancersStandOnTheirStagesFloor) {
     const FloorRow rows[] = {
@@ -196,15 +256,30 @@
         }
         for (const Frame* f : dance) {
             SCOPED_TRACE(f->name);
-            const Span feet = visibleRows(sheet, *f, r.x, r.y, r.scale, -1e9, 1e9);
-            ASSERT_LT(feet.top, feet.bottom) << "an empty frame";
-            const Span under = visibleRows(floorSheet, floor, r.floorX, r.floorY, r.floorScale, r.x,
-                                           r.x + (f->frameW ? f->frameW : f->w) * r.scale);
-            ASSERT_LT(under.top, under.bottom) << "no floor under the dancers";
-            EXPECT_GE(feet.bottom, under.top - 2) << "floating above the floor";
-            EXPECT_LE(feet.bottom, under.top + r.below + 2) << "sunk into the floor";
+            const Box feet = onStage(visiblePart(sheet, *f), r.x, r.y, r.scale);
+            ASSERT_FALSE(feet.empty()) << "an empty frame";
+            // The dancers' columns, in pixels of the floor's picture.
+            const double from = (r.x - r.floorX) / r.floorScale;
+            const double to = from + fullWidth(*f) * r.scale / r.floorScale;
+            const Box under = onStage(visiblePart(floorSheet, floor, from, to), r.floorX, r.floorY, r.floorScale);
+            ASSERT_FALSE(under.empty()) << "no floor under the dancers";
+            EXPECT_GE(feet.y1, under.y0 - 2) << "floating above the floor";
+            EXPECT_LE(feet.y1, under.y0 + r.below + 2) << "sunk into the floor";
         }
     }
 }
 
+TEST(ContentStageLayout, FloorReadOnlyInTheGivenColumns) {
+    const LetterSheet sheet{{"#...", "#..#", "####"}};
+    const Frame whole{"whole", 0, 0, 4, 3, 0, 0, 0, 0};
+    const Frame trimmed{"trimmed", 0, 0, 4, 3, -2, 0, 8, 3};
+    expectBox("all columns", visiblePart(sheet, whole), {0, 0, 4, 3});
+    expectBox("right edge left out", visiblePart(sheet, whole, 1, 3), {1, 2, 3, 3});
+    expectBox("right edge read", visiblePart(sheet, whole, 1, 4), {1, 1, 4, 3});
+    expectBox("part of a column", visiblePart(sheet, whole, 0.5, 3), {1, 2, 3, 3});
+    expectBox("counted in the untrimmed box", visiblePart(sheet, trimmed, 3, 5), {3, 2, 5, 3});
+    expectBox("on the stage", onStage(visiblePart(sheet, whole, 1, 3), -200, 0, 6), {-194, 12, -182, 18});
+    EXPECT_TRUE(onStage(visiblePart(sheet, whole, 4, 8), -200, 0, 6).empty()) << "no floor there";
+}
+
 }  // namespace
